In the window_create parser, parse_window_create both fixes the order of the payload's lines and spells out how the size line and the option line are read. The known option words sit in an if/else chain inside a loop that also skips blanks by hand, and the refresh command is copied at the general line limit and then shortened a second time. This makes the format hard to follow and a further option word awkward to add. Please restructure it so that the function reads as the list of fields and the known option words stand in one place. Parsed results must stay exactly the same.

parse_window_create has two jobs at present. It decides the order of the fields, because each call of take_line yields the next line, and it also holds the details of the size line and the option line. The order is the part a reader most needs, since a call in the wrong place shifts every later field. That order is now spread between pointer loops and comparisons, so I want the function to show one short step per field.

The size line shows the problem on a small scale. The code keeps the line in a local string, takes a pointer into it, skips spaces and tabs by hand, and then calls read_size twice. It needs a comment to warn that the string must not change while the pointer is in use. In a helper of its own, the line arrives as a const reference, so that warning is no longer needed. The caller can pass the result of take_line directly, because a temporary lives until the end of the full expression that contains the call.

The option line is the larger case. The loop skips blanks before every word, checks again for the end of the text, and then goes through an if/else chain with one branch per word. A fourth option would need another branch with the same shape. What differs between the branches is just the word and the flag, so this is data. I put the pairs in a small table, where each entry holds the word and a pointer to the bool member of vesk_window_definition that it sets. A pointer to member fits because the flags are plain public bools, and the header does not have to change.

The chain stops at the first match, while a plain loop over the table tries every entry. That makes no difference here. wordcmp compares the whole first word of both texts, and the three table words are distinct, so a given word can match at most one entry. Order in the table therefore carries no meaning, and I can leave out a break. Setting a flag twice is also harmless, so a repeated word behaves as it does now.

The blank skipping inside the option loop is mostly redundant. next_arg is declared to return a pointer at the next word, or null when the text ends before a second word begins. So only the start of the line can have blanks in front of the current word. I skip them once, before the loop, and keep the test for null and for an empty text as the loop condition. A line made only of blanks is reduced to the empty text by that first skip, and the loop body never runs.

For the skipping itself I use is_blank from util.h instead of repeating the comparisons with space and tab. is_blank also accepts the line feed, which the present loops do not. This cannot change a result, because take_line stops at a line feed and never includes one in the returned string. The terminating NUL is not a blank, so the helper stops at the end of an empty line. The same helper serves the size line.

Take an option line of two spaces, then noscroll, two more spaces and menuonly. Under the present lines, the inner loop moves to noscroll, the first branch sets d.noscroll, next_arg moves to menuonly, and the third branch sets d.menuonly. Under the new lines, the skip before the loop reaches noscroll, the table sets the same flag, and the second pass sets d.menuonly through the third entry. In both cases next_arg then returns null and the loop ends, with d.nowrap still false. A size line of a tab followed by 80 24 gives 80 columns and 24 rows before and after.

The refresh command has its own limit, VESK_POPUP_REFRESH_MAX, which is 400. Today the line is first copied at up to VESK_WINDOW_CREATE_LINE_MAX bytes, 7999, and then resized. A refresh line of 500 bytes becomes a string of 500 and is then shortened to 400. I would rather give take_line the limit as a parameter, so that the same line comes back with 400 bytes at once. The smaller limit always decides the final length, so the text is identical for any line length.

That parameter gets the general line limit as its default, which leaves the calls for the name and the title as they are. The cut must still affect only the returned text. The position has already passed the whole line when the length is computed, so a refresh line over 400 bytes does not spill into the options. The comment inside take_line already says this and remains true.

I considered a small reader class that would own the payload, its length and the position. It would hide the shared at variable, but it would also move the measuring step and reindent take_line, while the mixed field details would still need helpers. The free function with one more parameter is enough. Since the local definition is not used after success, I also move it to the caller instead of copying its strings. That needs the utility header, and the opening comment has to say moved instead of copied.

The signature of parse_window_create does not change, and the popup manager, the fuzz target and the unit tests call it as before. Tests should pin a refresh line of more than 400 bytes followed by an option word, to show both the cut and the position after it. An option line with leading, doubled and trailing blanks plus an unknown word between two known ones covers the table loop. A size line with a single number should give 0 rows, because next_arg returns null there and read_size still receives that null.

@@ -2,26 +2,28 @@
  * Parses a window_create payload into a window definition and prepares names for menu labels. The
  * payload is first measured and its line feeds counted; then take_line walks it with a shared
  * position, one line per call, so the order of the calls is the order of the fields. The
- * definition is built aside and copied to the caller only on success.
+ * definition is built aside and moved to the caller only on success.
  */
 #include "vesk_window_create.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util.h"
 
 namespace {
 
-// One line from at up to the next line feed (or end), cut at the line limit;
+// One line from at up to the next line feed (or end), cut at limit bytes;
 // at moves past the line feed.
-std::string take_line(const char *payload, int len, int &at)
+std::string take_line(const char *payload, int len, int &at,
+                      int limit = VESK_WINDOW_CREATE_LINE_MAX)
 {
     int start = at;
     while (at < len && payload[at] != '\n')
         at++;
     // The cut affects only the returned text; at has already passed the whole line, so an overlong
     // line does not spill into the next field.
-    int n = std::min(at - start, (int)VESK_WINDOW_CREATE_LINE_MAX);
+    int n = std::min(at - start, limit);
     std::string line(payload + start, (size_t)n);
     if (at < len)
         at++;
@@ -36,6 +38,43 @@
     if (!text || !is_int(text, &v) || v < 0)
         return 0;
     return std::min(v, (int)VESK_POPUP_TEXT_SIZE_MAX);
+}
+
+// The text from its first byte that is not a blank.
+const char *skip_blanks(const char *text)
+{
+    while (is_blank(*text))
+        text++;
+    return text;
+}
+
+// Both numbers of the "COLUMNS ROWS" line.
+void read_text_size(const std::string &line, vesk_window_definition &d)
+{
+    const char *first = skip_blanks(line.c_str());
+    d.columns = read_size(first);
+    d.rows = read_size(next_arg(first));
+}
+
+// The known option words, each with the flag it sets.
+const struct {
+    const char *word;
+    bool vesk_window_definition::*flag;
+} option_words[] = {
+    {"noscroll", &vesk_window_definition::noscroll},
+    {"nowrap", &vesk_window_definition::nowrap},
+    {"menuonly", &vesk_window_definition::menuonly},
+};
+
+// Sets the flags named in the option line; unknown words are ignored.
+void read_options(const std::string &line, vesk_window_definition &d)
+{
+    // next_arg returns the start of a word, so only the first word can have blanks before it.
+    for (const char *word = skip_blanks(line.c_str()); word && *word; word = next_arg(word)) {
+        for (const auto &option : option_words)
+            if (wordcmp(word, option.word))
+                d.*option.flag = true;
+    }
 }
 
 } // namespace
@@ -59,30 +98,10 @@
     if (d.name.empty())
         return false;
     d.title = take_line(payload, end, at);
-    std::string size = take_line(payload, end, at);
-    // first points into size, which has to stay unchanged until both numbers are read.
-    const char *first = size.c_str();
-    while (*first == ' ' || *first == '\t')
-        first++;
-    d.columns = read_size(first);
-    d.rows = read_size(next_arg(first));
-    d.refresh_command = take_line(payload, end, at);
-    if (d.refresh_command.size() > VESK_POPUP_REFRESH_MAX)
-        d.refresh_command.resize(VESK_POPUP_REFRESH_MAX);
-    std::string options = take_line(payload, end, at);
-    for (const char *word = options.c_str(); word && *word; word = next_arg(word)) {
-        while (*word == ' ' || *word == '\t')
-            word++;
-        if (!*word)
-            break;
-        if (wordcmp(word, "noscroll"))
-            d.noscroll = true;
-        else if (wordcmp(word, "nowrap"))
-            d.nowrap = true;
-        else if (wordcmp(word, "menuonly"))
-            d.menuonly = true;
-    }
-    def = d;
+    read_text_size(take_line(payload, end, at), d);
+    d.refresh_command = take_line(payload, end, at, VESK_POPUP_REFRESH_MAX);
+    read_options(take_line(payload, end, at), d);
+    def = std::move(d);
     return true;
 }
 
